The save notice is meant to tell the player why progress is not being saved, but its test only brings about one cause: another connection holding the database. A notice that stays blank for a full disk or a refused write, or keeps showing the previous reason when the cause changes, would pass. Cover each kind of trouble a store can report, including one kind following another with no successful save in between, and check that the notice goes away afterwards. Also confirm that the real locked database is reported as busy. Existing checks stay.

The fixture builds a small scene with the notice in it and runs it over a real SqlitePrefsStorage. Its one test makes commits fail by opening a second connection and running BEGIN IMMEDIATE on it. That is a good end-to-end check, but it exercises a single cause. SaveTrouble has four kinds besides None: NoSpace, Busy, Denied and Failing. The notice has to choose words for each, and only the Busy wording is ever looked at here.

The gap matters because the message is the point of the strip. If the text for NoSpace were empty, the player would get a blank banner and the present test would still pass. The same goes for a notice that sets its text when it first appears and never again. Trouble could then move from a full disk to a refused write while the strip still names the full disk. The present test goes from no trouble to one trouble and back, so it cannot catch that.

Provoking the other kinds through SQLite is the first alternative I consider. A full disk needs a size-limited file system or a page limit on the store's own connection, which the test does not hold. A denied write depends on file permissions, which a run as root ignores. How each SQLite error maps to a kind is the store's business anyway. What the notice needs is a PrefsStorage whose saveTrouble returns what the test chooses, so I write a small one, TroubledPrefs, with a public trouble member. MemoryPrefsStorage is final and cannot be subclassed, so TroubledPrefs holds one and forwards the four entry operations to it.

Both tests need the same scene, and a second copy of the canvas code would drift from the first. I move the body of the fixture's builder into BuildNoticeScene, which returns the SaveNotice it finds. The fixture's lambda then only assigns notice_. The objects, their names and the order they are built in stay as they are. The new test uses its own engine and store as locals rather than the fixture, because the fixture's engine is already tied to the SQLite store.

Timing is simpler with the settable store. With SQLite, one frame's commit has to fail at the end of the frame before the next Update can see it, hence the two Frame calls. Here the trouble is set before the frame begins, and the engine runs Update early in a frame, so one RunFrame is enough for each step. The first RunFrame only serves to load the scene, since loads are applied at the end of a frame. I assert that notice is not null after it, so a broken setup stops there rather than crashing.

Take NoSpace, the first value in the loop. The present test never presents it, so a wrong or blank notice for it goes unseen. In the new test, one frame after it is set, the banner must be active, the text must equal TextFor(NoSpace), and it must not be empty. Then Busy is set with no None in between: the text must now equal TextFor(Busy) and differ from the NoSpace text held in previous. A notice that kept its first message would fail at this second step.

Comparing the label with TextFor alone would be weak, because a function returning the same string for every kind would satisfy it. The checks for a non-empty text and for a change from the previous one close most of that. They compare neighbouring kinds only, not all pairs, which is enough to show that the text moves. I do not spell out the other messages literally, since the wording may reasonably be polished. The exact Busy sentence remains pinned in the SQLite test.

After the loop the trouble goes back to None. One frame later the banner must be inactive, and TextFor(None) must be the empty string, as its declaration promises. In the SQLite test I also expect saveTrouble to be Busy while the lock is held. This ties the real store to the kind the settable one imitates, and it separates a misclassified error from wrong wording if the text check ever fails. The comment at the top of the file speaks only of a real store, so it has to mention the second one too.

@@ -1,11 +1,17 @@
-// The strip that tells the player progress is not being saved, over a real store that stops saving.
+// The strip that tells the player progress is not being saved, over a real store that stops saving
+// and over one whose trouble the test sets.
 #include "menu/save_notice.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
+#include "platform/services/memory_prefs_storage.h"
 #include "platform/services/sqlite_prefs_storage.h"
 #include "platform/ui/layout.h"
 #include "scene/canvas.h"
@@ -14,17 +20,35 @@
 namespace tagalong {
 namespace {
 
+// A store that reports the trouble it is told to: a full disk is hard to bring about for real.
+class TroubledPrefs final : public tg::PrefsStorage {
+ public:
+  void SetInt(std::string_view key, int32_t value) override { kept_.SetInt(key, value); }
+  int32_t GetInt(std::string_view key) const override { return kept_.GetInt(key); }
+  bool HasKey(std::string_view key) const override { return kept_.HasKey(key); }
+  void DeleteKey(std::string_view key) override { kept_.DeleteKey(key); }
+  tg::SaveTrouble saveTrouble() const override { return trouble; }
+
+  tg::SaveTrouble trouble = tg::SaveTrouble::None;
+
+ private:
+  tg::MemoryPrefsStorage kept_;
+};
+
+// A canvas with a full-screen panel for the game and the notice over it.
+SaveNotice* BuildNoticeScene(tg::Scene& scene) {
+  UiBuilder ui(scene);
+  tg::GameObject& canvas = ui.Node("Canvas", nullptr, Rect::Fill());
+  canvas.AddComponent<tg::Canvas>();
+  ui.Panel("Game", &canvas, Rect::Fill(), {0, 0, 0, 0});
+  BuildSaveNotice(ui, &canvas);
+  return scene.Find("Canvas/SaveNotice")->GetComponent<SaveNotice>();
+}
+
 class SaveNoticeTest : public ::testing::Test {
  protected:
   SaveNoticeTest() {
-    engine_.scenes().Register("Notice", [this](tg::Scene& scene) {
-      UiBuilder ui(scene);
-      tg::GameObject& canvas = ui.Node("Canvas", nullptr, Rect::Fill());
-      canvas.AddComponent<tg::Canvas>();
-      ui.Panel("Game", &canvas, Rect::Fill(), {0, 0, 0, 0});
-      BuildSaveNotice(ui, &canvas);
-      notice_ = scene.Find("Canvas/SaveNotice")->GetComponent<SaveNotice>();
-    });
+    engine_.scenes().Register("Notice", [this](tg::Scene& scene) { notice_ = BuildNoticeScene(scene); });
     engine_.scenes().Load("Notice");
     Frame();
   }
@@ -54,6 +78,7 @@
   ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Frame();  // this frame's commit fails
   Frame();  // and the notice shows it
+  EXPECT_EQ(prefs_.saveTrouble(), tg::SaveTrouble::Busy);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(notice_->Message->text, "Прогресс не сохраняется: файл занят другой программой");
   // It lies along the top edge and takes no press from the middle of the screen.
@@ -68,5 +93,34 @@
   EXPECT_EQ(prefs_.pendingChanges(), 0u);
 }
 
+TEST(SaveNoticeKindsTest, SaysWhyForEachKindOfTrouble) {
+  TroubledPrefs prefs;
+  tg::Engine engine{tg::Services{&prefs}};
+  SaveNotice* notice = nullptr;
+  engine.scenes().Register("Notice", [&notice](tg::Scene& scene) { notice = BuildNoticeScene(scene); });
+  engine.scenes().Load("Notice");
+  engine.RunFrame(1.0f / 60.0f);
+  ASSERT_NE(notice, nullptr);
+
+  // One kind follows another with no good commit between: the words must change with it.
+  std::string previous;
+  for (const tg::SaveTrouble trouble : {tg::SaveTrouble::NoSpace, tg::SaveTrouble::Busy,
+                                        tg::SaveTrouble::Denied, tg::SaveTrouble::Failing}) {
+    SCOPED_TRACE(static_cast<int>(trouble));
+    prefs.trouble = trouble;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(notice->Banner->activeInHierarchy());
+    EXPECT_EQ(notice->Message->text, SaveNotice::TextFor(trouble));
+    EXPECT_FALSE(notice->Message->text.empty());
+    EXPECT_NE(notice->Message->text, previous);
+    previous = notice->Message->text;
+  }
+
+  prefs.trouble = tg::SaveTrouble::None;
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(notice->Banner->activeInHierarchy());
+  EXPECT_STREQ(SaveNotice::TextFor(tg::SaveTrouble::None), "");
+}
+
 }  // namespace
 }  // namespace tagalong
